When the account service briefly rate-limits a game start and says to come back in a second or two, the launch job takes that refusal as final. The start is left without a certificate, or the player goes without the friends-and-chat login, skin or cape, although a short pause would probably have been enough. Please have the job sit out such short limits for the certificate, the friends-and-chat login and both pictures, then ask again. A start may take at most three seconds longer in total because of this. Longer limits, and refusals that name no time, should be reported as they are today.

The job makes up to four kinds of request once the login is refreshed: the certificate, the social token, the skin picture and the cape picture. Each one returns an ApiError, and that struct carries a retryAfter field, in seconds, next to its kind. None of the places that make these requests looks at retryAfter. A reply of kind RateLimited is handled like any other failure, even when the service says exactly how soon it will accept the request again.

The certificate is where this costs most. The loop around requestCertificate repeats only for kind Other with status 400 and a format above 1, so a RateLimited answer reaches the break at once. The certificate text is then cleared and outcome stays RateLimited. The social request is skipped too, because it runs only when outcome is Ok or the player is banned. A refusal that would have ended after one second therefore costs the player everything the job was meant to fetch, and the start itself probably fails.

For the other requests the loss is smaller but just as avoidable. A rate-limited social request leaves its description and an empty socialToken, so the game runs without friends and chat for that session. A rate-limited picture is reduced to false by the downloader, which compares the kind with Ok and drops the rest of the ApiError. The retryAfter value is lost at that point, so code further out could not act on it even if it wanted to.

The wait therefore belongs directly around each client call, where the ApiError is still whole. I want one small class, RateLimitPauses, with an ask function that takes the request as a callable, runs it, and repeats it after a sleep when the refusal is short enough. Its ask function returns the last ApiError, so the code after each call keeps reading kind, status and code as it does now. An ask that never meets a short rate limit makes exactly one request and does not sleep.

The limit on waiting matters more than the retry itself, because the player has pressed Play and is waiting for the game. A separate allowance for each request would add up: with three seconds each, the certificate, the social token and two pictures could hold the start for twelve seconds. I prefer one allowance of three seconds for the whole job, kept in secondsLeft_ and reduced by every pause. The requests already run in order of importance, so the certificate has first claim on those seconds and the cape gets whatever remains.

With a shared allowance I do not need a separate rule for the number of retries. A pause is taken only when retryAfter is at least 1 and at most secondsLeft_, and it then subtracts that same value. Each pass of the loop uses up at least one second, so there can be at most three pauses in a job. This also covers a service that rounds its time down and refuses the first repeat, because the job can pause again while seconds remain.

The lower bound of 1 is deliberate. The field's default is 0, so a RateLimited answer with retryAfter 0 probably means that the service gave no usable time. Repeating such a request at once would press a service that has just asked for less traffic, and it would use none of the allowance, so the loop could run without end. That answer is returned unchanged, as it is today.

Take a build that reads format 3 and a certificate request answered with RateLimited and retryAfter 2, where a repeat would succeed. Under the present lines the loop breaks after that one request, outcome is RateLimited and prep.certificate is empty. Under the new lines ask sleeps for two seconds, secondsLeft_ drops from 3 to 1, and the second request returns Ok with the certificate filled in. The format is still 3, since a rate limit never reaches the step-down, and the job goes on to the social token.

If the skin download in that same job is then refused with retryAfter 2, the value is above the one second left. The downloader returns false without a pause, and the skin is reported as a problem just as before. With retryAfter 1 instead, it would pause once more and use up the allowance. A certificate refusal with retryAfter 30 never fits into three seconds, so it gives the same outcome, after the same single request, as the present code does.

The step-down to older formats needs some care, because it shares the loop with the new call. I wrap only the request and leave the status 400 check outside, so ask returns first and the check then sees the final answer. If format 3 gets a 400 and format 2 gets a one-second rate limit, the repeat asks for format 2 again, because the callable refers to the current value of format. The comment there says that any other error stands as the answer, and it should now say that a short rate limit has already been sat out by then.

Repeating a call must not leave half-written output behind. AccountClient writes its output values only when the outcome is Ok, so a refused certificate, social token or picture request leaves its target as it was, and the repeat starts clean. The fields of prep.social are copied from the final answer, so a social token that arrives on the second attempt is recorded as a plain success, with no trace of the refusal.

I leave refreshLogin alone on purpose. Refreshes are shared between threads through the account box, and the service rotates the refresh token each time it is used. A pause there would hold up every caller that waits for the same refresh, so any waiting would belong with the refresh and not with this job. The refresh result goes straight into outcome, so a rate limit at that stage is reported as it is now.

Sleeping is acceptable here because runCertificateJob is documented as blocking and meant for worker threads only, so the UI thread is never held. The sleep does not react to a cancelled Http object, so closing the launcher during a pause could probably be delayed by the rest of that pause. With three seconds for the whole job I accept that, since a cancellable wait would need a stop flag that CertificateJobInput does not carry.

Tests should fix both sides of the boundary against a scripted service. A certificate refused with retryAfter 1 and then granted must give an Ok outcome after two requests, and one refused with retryAfter 4 must stay RateLimited after a single request. A refusal with retryAfter 0 must also cause only one request. One more case should spend the allowance on the certificate and then refuse the skin for a second, which must leave the usual skin problem text and no second skin request. Short real pauses of a second keep such tests affordable.

@@ -4,8 +4,16 @@
  * replaces it only if it was Ok, and the later steps test it. The pictures come last because their
  * ids are read from the certificate. A social token or picture that cannot be had is noted in its
  * own fields and does not stop the job.
+ *
+ * When the service refuses one of the requests made after the refresh for a moment only, the job
+ * waits as long as the service says and asks again. All these waits together stay within
+ * kRateLimitWaitSeconds; a longer limit is an answer like any other failure.
  */
 #include "launch/certificate_job.h"
+
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include "account/account_store.h"
 #include "account/certificate.h"
@@ -18,6 +26,41 @@
 
 namespace {
 
+// The longest one job pauses for rate limits, all its requests taken together. The player has
+// pressed Play and is waiting for the game, so anything longer is reported instead.
+constexpr std::int32_t kRateLimitWaitSeconds = 3;
+
+// Sits out short rate limits for the requests of one job. The requests share the seconds and take
+// them in the order they are made: what the certificate used up is gone for the pictures.
+class RateLimitPauses {
+public:
+    // Makes the request and returns its outcome. While that is a rate limit short enough for the
+    // seconds left, pauses for the time the service named and makes the request again. `request`
+    // takes nothing and returns an ApiError; it may run several times, so it must leave its output
+    // alone unless it succeeds (every AccountClient call used here does).
+    template <typename Request>
+    ApiError ask(const Request& request) {
+        ApiError error = request();
+        while (canSitOut(error)) {
+            // At least 1 each time, so the loop ends.
+            secondsLeft_ -= error.retryAfter;
+            std::this_thread::sleep_for(std::chrono::seconds(error.retryAfter));
+            error = request();
+        }
+        return error;
+    }
+
+private:
+    // With a retryAfter of 0 there is no time to go by: asking again at once would only add to the
+    // load the service complains about.
+    bool canSitOut(const ApiError& error) const {
+        return error.kind == ApiErrorKind::RateLimited && error.retryAfter >= 1 &&
+               error.retryAfter <= secondsLeft_;
+    }
+
+    std::int32_t secondsLeft_ = kRateLimitWaitSeconds;
+};
+
 // An empty reason drops the colon too: with "timeout" the skin text reads "Could not get your
 // skin: timeout (the game shows the default one)", without a reason "Could not get your skin (the
 // game shows the default one)".
@@ -60,6 +103,9 @@
     // further down.
     int format = input.format;
     bool asked = false;
+    // One for the whole job, so that the start is held up by kRateLimitWaitSeconds at most however
+    // many of the requests below are refused.
+    RateLimitPauses pauses;
     if (outcome.kind == ApiErrorKind::Ok) {
         KeyPair identity;
         // A failure here leaves outcome at Ok with the certificate empty. The social request still
@@ -71,11 +117,13 @@
             asked = true;
             for (;;) {
                 prep.certificate.clear();
-                outcome = client.requestCertificate(accessToken, identity.publicKey, format,
-                                                    prep.certificate);
-                // Only a 400 steps down, and never below 1: a build reading 3 asks for 3, 2 and 1
-                // at most. Any other error stands as the answer, since an older format would not
-                // help.
+                outcome = pauses.ask([&] {
+                    return client.requestCertificate(accessToken, identity.publicKey, format,
+                                                     prep.certificate);
+                });
+                // Only a 400 steps down, and never below 1: a build reading 3 asks for the formats
+                // 3, 2 and 1 at most. Any other error stands as the answer, since an older format
+                // would not help; a short rate limit has been sat out by now, in the same format.
                 if (format > 1 && outcome.kind == ApiErrorKind::Other && outcome.status == 400) {
                     --format;
                     continue;
@@ -99,8 +147,9 @@
     // below, or a banned player's social findings would be missing.
     if (outcome.kind == ApiErrorKind::Ok || prep.banned) {
         prep.social.tried = true;
-        const ApiError social =
-            client.requestSocialToken(accessToken, prep.socialToken, prep.social.expiresAt);
+        const ApiError social = pauses.ask([&] {
+            return client.requestSocialToken(accessToken, prep.socialToken, prep.social.expiresAt);
+        });
         prep.social.kind = social.kind;
         prep.social.status = social.status;
         prep.social.code = social.code;
@@ -124,11 +173,13 @@
     // Each picture goes into the game folder's cache: already there, copied from the data
     // folder's cache, or downloaded.
     const PictureCaches caches{input.gameFolder, input.dataFolder};
-    // Returns a downloader bound to one kind. Both lambdas hold references, so the client and the
-    // kind must outlive the providePicture call.
-    const auto download = [&client](const PictureKind& kind) {
-        return [&client, &kind](const std::string& id, std::string& png) {
-            return client.getPicturePng(kind, id, png).kind == ApiErrorKind::Ok;
+    // Returns a downloader bound to one kind. Both lambdas hold references, so the client, the
+    // pauses and the kind must outlive the providePicture call. The pause is taken in here because
+    // providePicture only learns whether the download worked, not how long to wait.
+    const auto download = [&client, &pauses](const PictureKind& kind) {
+        return [&client, &pauses, &kind](const std::string& id, std::string& png) {
+            const ApiError got = pauses.ask([&] { return client.getPicturePng(kind, id, png); });
+            return got.kind == ApiErrorKind::Ok;
         };
     };
     std::string png;
